In the urcu_lfht peer's Reader, single lookups and scans each spell out how to get from a hash table iterator to its Node, and the scan fetches the same link twice per entry. State that step once, with lookup and scan results unchanged, so the two cannot drift apart.

Both find and scan end up with a cds_lfht_iter and need the Node it stands on. find fetches the link with cds_lfht_iter_get_node, tests it, converts it with nodeOf and then tests the link again for its return value. scan calls cds_lfht_iter_get_node in the loop condition, drops the result, and calls it again in the body only to hand the link to nodeOf. The same step is written in two shapes, and the one in scan is harder to read than it needs to be.

I put the step into a small static helper in Reader, nodeAt, which returns the Node or nullptr. find then needs one variable for both the copy and the result, and the scan loop can declare its node in the condition, where it serves as the end test as well. The helper belongs in Reader because the two functions that use it are there. I keep the for loop with cds_lfht_next in its header, so the walk still advances after f has run on the current entry.

The edge that matters is an iterator that stands on nothing. nodeOf subtracts a member offset, so passing it a null link gives a null Node only if the link happens to be the first member. nodeAt therefore tests the link before converting it, and does not rely on the layout. It takes the iterator by non-const reference, so the library call receives the same pointer type as today. The thread_online and thread_offline calls around the walk stay where they are, because the nodes still need that protection.

For an absent key, find gets a null link today, leaves v alone and returns false; with nodeAt it gets a null node and does the same. For a table of two entries, scan calls f twice both ways, but cds_lfht_iter_get_node runs five times today and three times afterwards. The benchmark's own cases already pin this down: a miss that is found counts as bad, and so does a scan whose count differs from n. An empty table is also worth a check, where f must not run.

@@ -104,14 +104,19 @@
             urcu_qsbr_thread_offline();
         }
         ~Reader() { urcu_qsbr_unregister_thread(); }
+        // The Node that the iterator stands on, or nullptr after a miss or past the last entry.
+        static const Node* nodeAt( cds_lfht_iter& at ) {
+            cds_lfht_node* const link = cds_lfht_iter_get_node( &at );
+            return link ? nodeOf( link ) : nullptr;
+        }
         static bool find( const Key& k, Value& v ) {
             cds_lfht_iter at;
             cds_lfht_lookup( table, hash( k ), matches, &k, &at );
-            cds_lfht_node* const link = cds_lfht_iter_get_node( &at );
-            if ( link ) {
-                v = nodeOf( link )->value;
+            const Node* const node = nodeAt( at );
+            if ( node ) {
+                v = node->value;
             }
-            return link != nullptr;
+            return node != nullptr;
         }
         bool get( const Key& k, Value& v ) {
             // Goes online on the first lookup of a run and offline after the 64th, so the writer's
@@ -138,9 +143,8 @@
             // it.
             urcu_qsbr_thread_online();
             cds_lfht_iter at;
-            for ( cds_lfht_first( table, &at ); cds_lfht_iter_get_node( &at );
+            for ( cds_lfht_first( table, &at ); const Node* const node = nodeAt( at );
                   cds_lfht_next( table, &at ) ) {
-                const Node* const node = nodeOf( cds_lfht_iter_get_node( &at ) );
                 f( node->key, node->value );
             }
             urcu_qsbr_thread_offline();
